The random number tests pin the generator only at isolated points. The seeding cases list two draws for a few millisecond values, and RandomBelow is checked against the first draw from the load state only. A fault that shows later in the sequence, at another seed or on a later reduction would pass. We want the tests to cover a long run from the load state, every millisecond the clock can give, many successive RandomBelow results per range, and NextRandom and RandomBelow used alternately. The listed values must stay checked, since programs rely on a repeatable sequence.

The tests for the generator rest on literal values. The seeding cases list two draws for LoadState and two for 999, and the range cases give one result per n, always for the draw 3221236194. These literals are good anchors, because they say exactly what a program gets. They cover very little of the sequence, though, and adding more of them by hand would only extend the tables without making them easier to trust.

The sequence has a simple rule that the literals confirm. The 32-bit state is multiplied by 214013, 2531011 is added modulo 2 to the 32nd, and the draw is the new state rotated right by 8 bits. From state 1 the new state is 2745024, which is 0x0029E2C0; rotated, it is 0xC00029E2, or 3221236194. That is the first draw listed for LoadState. One more step gives the state 0xC823F683 and the draw 2210931702, which is the second one listed.

The 999 case agrees as well. Its new state is 216329998, or 0x0CE4EF0E, and the rotation gives 0x0E0CE4EF, which is 235726063. Because the rotation loses no bits, each draw reveals the whole state, so a match on consecutive draws tests the multiplier and the increment, not just a few output bits. I am therefore confident that the rule describes the generator and does not merely fit one number.

I write that rule once in the test as ExpectedDraws, which takes a starting state and a count and touches nothing in the library. The alternative is to compare the library with itself, for example by drawing with NextRandom, seeding again and comparing RandomBelow with the reduced draws. That would catch a disagreement between the two routines, but not an error that both share. An independent calculation catches both kinds. It needs std::rotr, so the file has to include the standard header bit.

The load state needs a process of its own, because any earlier draw or seeding in the same process moves the state on. InFreshProcess already provides that, so the long run goes there: 1000 draws compared with ExpectedDraws(LoadState, 1000). In the same way I check three successive RandomBelow(10) results. The present check there stops at the first result, 4. The next two draws are 2210931702 and 974700167, so the new expectation is 4, 2, 7.

For seeding, the clock's milliseconds can only be 0 to 999, so the whole input range is small enough to test completely. A loop seeds with each value and compares 20 draws. Take 500 as an example: the present cases have no entry for it, so nothing checks what it gives. With the new loop, its first state must be 109537511, or 0x068768E7, and its first draw must be 0xE7068768, which is 3875964776. Every pass after the first also seeds a generator that has already made 20 draws, so the loop confirms that seeding replaces the old state completely.

RandomBelow gets a second parameterised test, which runs for every range in the table. It seeds with 999 and checks 100 successive results against the remainder of the expected draw. For n equal to 0 the expected result is 0 each time, because that is the documented answer and a remainder by 0 is undefined in C++. The test therefore has to choose between the two before it divides. Since ReducesOneDrawAndAdvancesOneStep stays as it is, the listed results and the single step after them are still checked directly.

I also add two ranges that are powers of two, since the table has no such range above 1. For 256 the result of the first draw is the low byte of 0xC00029E2, which is 0xE2 or 226. For 0x80000000 the top bit drops out, which leaves 1073752546. The second value matters because both the draw and the range lie at or above 2 to the 31st, where a signed division would go wrong. Both ranges go through the long run as well, because the two parameterised tests share one table.

The last gap is the alternating use of the two routines. A program may call NextRandom and RandomBelow in any order, and both should advance the same state by one step per call. The new test takes 100 expected draws in pairs, checking the first of each pair as it stands and the second reduced by 10. From the load state the first pair is 3221236194 and then 2, because 2210931702 leaves the remainder 2. A separate state for either routine, or an extra step in one of them, would show up within the first few pairs.

Failure output deserves some care in loops. I use ASSERT_EQ there, so that one wrong step does not produce hundreds of follow-on failures, and I add the milliseconds, the draw or the index to the message. The long run in the fresh process uses EXPECT_EQ, because InFreshProcess turns any failed expectation into a failing exit code.

The extra work is modest: 20000 draws for the seeding loop, 100 per range, and two further processes for the load state. No library behaviour changes, and the existing expectations keep their values. If somebody later changes the generator on purpose, the literals and the constants in ExpectedDraws will both have to change, which is reasonable for a sequence that is documented as the same in every run until seeded.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <vector>
 
 #include "library/internal.hpp"
@@ -11,6 +12,18 @@
   std::vector<std::uint32_t> values;
   for (int index = 0; index < count; ++index) {
     values.push_back(NextRandom());
+  }
+  return values;
+}
+
+// The draws that follow a state, worked out apart from the library: each step multiplies
+// the 32-bit state and adds to it, and the draw is the new state rotated right by 8 bits.
+// The literal values in the tests below hold this calculation to the sequence as well.
+std::vector<std::uint32_t> ExpectedDraws(std::uint32_t state, int count) {
+  std::vector<std::uint32_t> values;
+  for (int index = 0; index < count; ++index) {
+    state = state * 214013u + 2531011u;
+    values.push_back(std::rotr(state, 8));
   }
   return values;
 }
@@ -32,6 +45,17 @@
   InFreshProcess([] { EXPECT_EQ(RandomBelow(10), 4u); });
 }
 
+TEST(RandomSequence, FromTheLoadStateKeepsToItsRuleInALongRun) {
+  InFreshProcess([] { EXPECT_EQ(Draws(1000), ExpectedDraws(LoadState, 1000)); });
+}
+
+TEST(RandomSequence, RandomBelowFromTheLoadStateReducesSuccessiveDraws) {
+  InFreshProcess([] {
+    const std::vector<std::uint32_t> results{RandomBelow(10), RandomBelow(10), RandomBelow(10)};
+    EXPECT_THAT(results, ElementsAre(4u, 2u, 7u));
+  });
+}
+
 struct SeedCase {
   platform::Word milliseconds;
   std::vector<std::uint32_t> draws;
@@ -48,6 +72,14 @@
                          testing::Values(SeedCase{0, {3271567006u, 2048796558u}},
                                          SeedCase{LoadState, {3221236194u, 2210931702u}},
                                          SeedCase{999, {235726063u, 2574655881u}}));
+
+// Every reading that the clock can give, each seeding a generator that has already drawn.
+TEST_F(ConsoleTest, SeedFromClockStartsTheSequenceAtEveryMillisecond) {
+  for (platform::Word milliseconds = 0; milliseconds < 1000; ++milliseconds) {
+    SeedWith(milliseconds);
+    ASSERT_EQ(Draws(20), ExpectedDraws(milliseconds, 20)) << "milliseconds: " << milliseconds;
+  }
+}
 
 // Only the UTC reading's milliseconds count: not the local clock, not the other fields.
 TEST_F(ConsoleTest, SeedFromClockTakesOnlyTheUtcMilliseconds) {
@@ -85,13 +117,33 @@
   EXPECT_EQ(NextRandom(), 2210931702u);
 }
 
+TEST_P(RandomBelowTest, ReducesEachOfManyDraws) {
+  const std::uint32_t n = GetParam().n;
+  SeedWith(999);
+  for (const std::uint32_t draw : ExpectedDraws(999, 100)) {
+    const std::uint32_t expected = n == 0 ? 0u : draw % n;
+    ASSERT_EQ(RandomBelow(n), expected) << "draw: " << draw;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomBelowTest,
                          testing::Values(BelowCase{10, 4}, BelowCase{1, 0}, BelowCase{7, 1},
+                                         BelowCase{256, 226}, BelowCase{0x80000000u, 1073752546u},
                                          BelowCase{3221236194u, 0},
                                          BelowCase{3221236195u, 3221236194u},
                                          BelowCase{0xFFFFFFFFu, 3221236194u},
                                          // 0 is no range: 0, after the draw all the same.
                                          BelowCase{0, 0}));
+
+// One state behind both routines: each call of either takes the next draw.
+TEST_F(ConsoleTest, NextRandomAndRandomBelowShareOneSequence) {
+  const std::vector<std::uint32_t> expected = ExpectedDraws(LoadState, 100);
+  SeedWith(LoadState);
+  for (std::size_t index = 0; index < expected.size(); index += 2) {
+    ASSERT_EQ(NextRandom(), expected[index]) << "index: " << index;
+    ASSERT_EQ(RandomBelow(10), expected[index + 1] % 10) << "index: " << index + 1;
+  }
+}
 
 TEST_F(ConsoleTest, DrawingMakesNoPlatformCall) {
   NextRandom();
